The SVMModel tests run on a machine whose support vector holds a single value, so every score depends on the first feature alone. Features after the first could be dropped, misplaced or lost on saving without a wrong score. The over-length test shows this too: its score is 0.5 wherever the vector is cut. Please cover vectors of several values, including ones shorter and longer than the support vector, and check that a saved and reloaded machine still weighs them all. The scores should also pin the cut at exactly 19200 values, and a vector of exactly that length should pass without a message.

The helper linearMachine builds a machine by hand and takes only rho. It stores one coefficient of 0.5 and one support vector, whose sv_values is {1.0} and whose SV length is fixed at 1. The decision value is therefore 0.5 x0 - rho, as the comment above the helper says. That makes the arithmetic easy to follow, but it also means that nothing after x0 can influence a score.

The over-length test suffers most from this. It passes 19201 ones and expects 0.5, and its own comment admits that the score stays 0.5 x 1 whatever the length. The message on the error stream is compared exactly, so the announcement of the limit is tested. The cut itself is not: if the model printed the right text and then classified all 19201 values, or only the first 100, the score would still be 0.5 and the test would pass.

The file round trip has the same blind spot. The machine saved with rho -0.25 has one support value, and the reloaded model is asked about one feature, giving 0.5 x 1 + 0.25 = 0.75. A text form that kept only the first value of each support vector would satisfy that check, although it would ruin any real model.

The common cause is the fixed support vector in the helper, so that is where I start. I give linearMachine a second parameter, support, with the default {1.0}. A call that passes only rho builds the same machine as before, and a test that cares about more features can say which weights they carry. The alternative is to patch sv_values and SV by hand inside each test, but SV holds a pointer into sv_values. Each test would then have to repeat the filling order that the helper's comment warns about.

That ordering rule still holds with the parameter. The vector is moved into m->sv_values first, and only then is SV built from its size and its data pointer, with nothing resizing it afterwards. The length has to come from the stored vector rather than from support, because support has been moved from by then. I cast the size to int32_t, since svm_node keeps its length in that type and a braced initialiser does not accept a narrowing conversion.

For ordinary vectors I choose the weights 1, -2 and 4 with rho 0.5, and the features 3, 0.5 and 0.75. The products are 3, -1 and 3, their sum is 5, and the score is 0.5 x 5 - 0.5 = 2. The one-value machine with the same rho gives 0.5 x 3 - 0.5 = 1 for the same features, so a model that looked only at x0 would now fail. The weights differ in size and one is negative, so putting features in the wrong order changes the result as well.

The lengths of the two vectors need not match, and the library defines what happens then: values past the end of a vector count as 0. With only the first two features the sum is 3 - 1 = 2 and the score is 0.5. I run this case straight after the three-value one on purpose, because SVMModel reuses its query vector between calls. If the third value lingered from the previous call, the score would be 2 again. A fourth feature of 8 lies beyond the support vector and has to leave the score at 2.

For the limit I want the score to depend only on the boundary. The support vector gets 19201 values, all 0 except for a weight of 1 at index 19199 and a weight of 2 at index 19200. The first of these is the last feature that should be kept, and the second is the one that should be dropped. With a query of all ones, the correct cut gives 0.5 x 1 = 0.5, which leaves the existing expectation as it stands. Classifying the whole vector would give 0.5 x 3 = 1.5, and cutting one value too early would give 0.

The other side of the limit deserves a check too. SVMModel documents 19200 as the largest dimensionality it classifies and says that longer vectors are cut, so a vector of exactly 19200 values should be taken whole and in silence. I classify the same data with that length, expect an empty error stream and expect 0.5 again. I set score back to 0 before the call, so that the earlier result cannot satisfy the check if nothing is written.

In the round trip I give the saved machine the same three weights. The existing query of one feature still yields 0.75, because the two missing features count as 0, so that check and its comment stay valid. I then ask the reloaded model about 1, 0.5 and 0.75. The sum is 1 - 1 + 3 = 3 and the score is 0.5 x 3 + 0.25 = 1.75. If only the first support value survived, the score would be 0.75, and if the third were lost it would be 0.25. I also check the return value and the label there.

All the numbers I use are small binary fractions, so converting them from float to double and multiplying by 0.5 is exact. That lets me compare with EXPECT_EQ, as the neighbouring checks do. I expect the model text to reproduce weights as short as 1, -2 and 4 exactly too; the existing exact check on 0.75 already relies on the same thing for rho and the coefficient.

What remains is small. The opening comment speaks of one decision value after loading, so it should now speak of several, and it should say when the support vector is longer than one value. The helper needs std::move, so I include utility, and I include memory for the unique_ptr it returns. Nothing in the model needs to change, because these cases describe behaviour that its interface already promises.

@@ -3,14 +3,17 @@
  * The machine is put straight into the model, after which classification returns the decision
  * value less the threshold. Cases that must be refused or shortened follow: no machine, three
  * classes, too many dimensions. The last test saves the model and loads it through ModelMgr, which
- * has to give the same decision value.
+ * has to give the same decision values. The support vector holds a single value unless a test
+ * gives it more, as the tests do where values after the first have to matter.
  */
 #include "analysis/models/svm_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/models/model_mgr.h"
@@ -19,8 +22,10 @@
 namespace orlix {
 namespace {
 
-// A linear machine whose decision value is 0.5 x0 - rho.
-std::unique_ptr<svm_model> linearMachine(double rho) {
+// A linear machine with the one support vector s = `support`. Its decision value is
+// 0.5 (s0 x0 + s1 x1 + ...) - rho, where a value that either vector lacks counts as 0; with the
+// default support vector that is 0.5 x0 - rho.
+std::unique_ptr<svm_model> linearMachine(double rho, std::vector<double> support = {1.0}) {
   auto m = std::make_unique<svm_model>();
   m->param.kernel_type = LINEAR;
   m->nr_class = 2;
@@ -29,10 +34,10 @@
   m->nr_sv = {1, 0};
   m->rho = {rho};
   m->sv_coef = {{0.5}};
-  m->sv_values = {1.0};
+  m->sv_values = std::move(support);
   // SV points into sv_values, so that vector must be filled first and not reallocated afterwards.
   // Moving the unique_ptr does not disturb the pointer.
-  m->SV = {{1, m->sv_values.data()}};
+  m->SV = {{static_cast<int32_t>(m->sv_values.size()), m->sv_values.data()}};
   m->free_sv = 1;
   return m;
 }
@@ -57,11 +62,35 @@
   EXPECT_EQ(m.classifyValues(v, 1, &label, &score), 0);
 }
 
+TEST(SVMModel, EveryValueOfTheVectorCounts) {
+  SVMModel m;
+  m.machine = linearMachine(0.5, {1.0, -2.0, 4.0});
+  float v[4] = {3.0f, 0.5f, 0.75f, 8.0f};
+  int label = 5;
+  double score = 0;
+  // 3 x 1 - 0.5 x 2 + 0.75 x 4 = 5, and 0.5 x 5 - 0.5 = 2. All of it is exact in binary.
+  EXPECT_EQ(m.classifyValues(v, 3, &label, &score), 1);
+  EXPECT_EQ(label, 0);
+  EXPECT_EQ(score, 2.0);
+  // Without the third value the sum is 2 and the score 0.5 x 2 - 0.5. The third value of the call
+  // before must not linger in the reused query vector.
+  EXPECT_EQ(m.classifyValues(v, 2, &label, &score), 1);
+  EXPECT_EQ(score, 0.5);
+  // The fourth value lies past the end of the support vector and adds nothing.
+  EXPECT_EQ(m.classifyValues(v, 4, &label, &score), 1);
+  EXPECT_EQ(score, 2.0);
+}
+
 TEST(SVMModel, OverLongVectorsAreCut) {
   SVMModel m;
-  m.machine = linearMachine(0.0);
-  // One value more than the limit of 19200. The support vector holds a single value, so the score
-  // stays 0.5 x 1 whatever the length.
+  // Only the two values around the limit of 19200 have a weight: 1 for the last one kept and 2 for
+  // the first one cut.
+  std::vector<double> support(19201, 0.0);
+  support[19199] = 1.0;
+  support[19200] = 2.0;
+  m.machine = linearMachine(0.0, support);
+  // One value more than the limit. The score is 0.5 x 1; it would be 1.5 without the cut and 0 with
+  // a cut one value too early.
   std::vector<float> v(19201, 1.0f);
   double score = 0;
   testing::internal::CaptureStderr();
@@ -69,12 +98,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Vector dimensionality of 19201 is too large, limiting to first 19200 dimensions\n");
   EXPECT_EQ(score, 0.5);
+  // A vector of exactly the limit is taken whole, without a message.
+  score = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m.classifyValues(v.data(), 19200, nullptr, &score), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(score, 0.5);
 }
 
 TEST(SVMModel, MachineTextInsideTheModelFile) {
   test::ScratchFolder dir;
   SVMModel m;
-  m.machine = linearMachine(-0.25);
+  m.machine = linearMachine(-0.25, {1.0, -2.0, 4.0});
   m.setDescriptorName("tamura_texture_global");
   const std::string path = dir / "svm.umf";
   ASSERT_GT(m.saveFile(path.c_str(), 3, "wb"), 0);
@@ -88,6 +123,12 @@
   // rho is -0.25, so the value is 0.5 x 1 + 0.25 = 0.75, exact in binary and therefore compared
   // without tolerance.
   EXPECT_EQ(score, 0.75);
+  // The other values of the support vector come back from the file too:
+  // 1 x 1 - 0.5 x 2 + 0.75 x 4 = 3, and 0.5 x 3 + 0.25 = 1.75.
+  float all[3] = {1.0f, 0.5f, 0.75f};
+  EXPECT_EQ(mgr.classifyValues(all, 3, &label, &score), 1);
+  EXPECT_EQ(label, 0);
+  EXPECT_EQ(score, 1.75);
   // The same file read at level 2 yields an untrained model, since the machine is taken in at
   // level 3 only.
   ModelMgr level2(path.c_str(), 2);
